A character that falls onto ground steeper than its slope limit stops where it lands and hangs there. Repeating the same downward move does not shift it, so gravity alone never brings it off a steep slope. The part of a fall that steep ground blocks should instead carry the character down along the surface, and it should count as grounded if that brings it onto walkable ground. Steep ground itself must still not count as ground. Walking into a steep slope must still treat it as a wall, and climbing steps must work as it does now.

A move has three parts: up, across and down. The downward part happens in descend, which sweeps straight down, adds down.moved to the position when it hits something, and sets CollisionBelow only if the normal is walkable. It then returns in both cases. On walkable ground that is right, because the fall is over. On steep ground the character stops just the same, and whatever was left of the drop is lost.

The next move does not help. The character is already next to the slope, so a purely downward displacement meets the same surface again at once and goes nowhere. The move does not report ground either, so the character is neither standing nor falling. Only a sideways displacement can free it.

Take a 60 degree slope facing +x, whose normal is about (0.866, 0.5, 0), with the default slope limit of 45 degrees and a character already resting against it. It gets a displacement of (0, -0.2, 0). In the present code the downward sweep hits immediately, down.moved is practically zero, and the flags stay CollisionNone. Ten such moves leave it in the same place.

What I want is for the remaining 0.2 to turn along the surface. The part of (0, -0.2, 0) that goes into the slope is the dot product, -0.1, times the normal. Taking it out leaves about (0.087, -0.15, 0). With nothing in the way, that is how far the character should travel, so a steeper slope lets it drop faster and a shallower one slows it.

slide already has the right shape for this: it sweeps, moves, takes what is left and turns it along the surface, for a bounded number of rounds. It cannot be used for a fall as it stands, because its wall branch sets normal.y to zero. For a straight downward motion, the flattened normal has no effect at all, so every round would repeat the same blocked sweep. It also turns along walkable ground instead of landing on it.

So I let slide recognise a falling motion by its starting y. The call across passes a y of exactly zero, which means the existing walking case never enters the new branch. In a fall, a walkable surface sets CollisionBelow and ends the slide. Any other surface turns the motion with its full normal, y included. The projection becomes a small helper, along_surface, because both branches now need it.

A separate loop for falls would also work, but it would repeat the sweep, the bookkeeping of the remaining motion and the iteration limit. Extending the class with another private function would reach into its declaration for something one branch can express. I prefer the branch.

The fall must not be turned into a climb. With a low slope limit, say 30 degrees, two facing slopes of 31 degrees are both too steep. Sliding down one and into the other gives a projected motion that points upward along the second. I therefore stop as soon as the turned motion no longer has a negative y. In a groove between steeper slopes the motion stays downward but shrinks each round, and slide_iterations ends it without reporting ground.

The amount to slide needs care. travel passes descend the requested fall plus the height gained for a step, and descend may reach further still in order to snap to the ground. Only the requested fall should be spent on sliding. I record the height before descend and compute the rest as the fall minus what descend already covered. If snapping took the character further down than the fall asked for, the rest is negative and nothing more happens. A move with no downward displacement never starts a slide.

For a longer fall, suppose the displacement is (0, -1, 0) and descend covers 0.4 before the slope stops it. Today the other 0.6 disappears. With the change, 0.6 goes into slide and becomes about (0.26, -0.45, 0) on the same 60 degree slope. If a level floor interrupts that travel, the character stops there and the result contains CollisionBelow.

The slide must not run in the attempt that climbs a step. move makes that attempt first and repeats the move on the level when it finds no CollisionBelow. If the first attempt could slide down a steep slope to the floor at its foot, it would look successful, and the level attempt, which treats the slope as a wall and sets CollisionSides, would be skipped. Restricting the slide to a step of zero keeps the rule for accepting a step exactly as it is. The level attempt then slides if it also ends on steep ground.

I add no new flag for the steep surface. Landing on it sets nothing today, and code that reads CollisionSides probably expects contact from moving sideways. The visible differences are the position after a blocked fall, and CollisionBelow, with is_grounded, when the slide reaches walkable ground. One related effect is that a character balanced on a ledge will probably slip off when the contact normal is too steep, which follows from the same rule.

The first round of a falling slide normally finds the slope that descend has just hit, and moves little or not at all. That costs one of the four rounds, but it gives slide the normal without changing what descend returns. When descend hits nothing, the rest is zero apart from rounding, and the smallest_move comparison filters out nearly all of that. At large coordinates a tiny extra sweep could still happen, which does no harm.

A test should drop a character onto a 60 degree slope, repeat a small downward move and check that x and y change in the ratio of the slope while is_grounded stays false. A second should put a floor at the foot and check that the character ends grounded on it. Others should walk into the slope from the floor and still see CollisionSides with no gain in height, make a level move while touching the slope and see no slide, and use two facing slopes with a low limit to show that the fall never lifts the character.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it up, across and then down, and
  * writes the result to the transform once at the end. The sweep up makes room for steps, the one
- * across turns along what it meets, and the one down looks for ground. Whether the last move ended
- * on walkable ground shapes the next: a grounded character may climb steps and reaches down by its
- * step offset to stay on the ground.
+ * across turns along what it meets, and the one down looks for ground. When the one down meets
+ * ground too steep to stand on, what is left of the fall slides along it. Whether the last move
+ * ended on walkable ground shapes the next: a grounded character may climb steps and reaches down
+ * by its step offset to stay on the ground.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -21,12 +22,18 @@
 constexpr float contact_gap = 0.01f;
 // Shorter moves count as none, which also keeps sweep from dividing by a length near zero.
 constexpr float smallest_move = 1e-5f;
-// Bounds the turning in a tight corner; motion left after the last round is dropped.
+// Bounds the turning in a tight corner; motion left after the last round is dropped. A fall down
+// steep ground normally spends its first round on finding the slope it already rests on.
 constexpr int slide_iterations = 4;
 
 CollisionFlags& operator|=(CollisionFlags& flags, CollisionFlags more) {
     flags = static_cast<CollisionFlags>(flags | more);
     return flags;
+}
+
+// What remains of a motion once the part going into the surface is taken out.
+glm::vec3 along_surface(const glm::vec3& motion, const glm::vec3& normal) {
+    return motion - glm::dot(motion, normal) * normal;
 }
 
 glm::vec3 world_scale(const Transform& transform) {
@@ -71,12 +78,29 @@
 }
 
 void CharacterController::slide(glm::vec3& position, glm::vec3 motion, CollisionFlags& flags) const {
+    // The move across starts level; one that starts downward is the rest of a fall that steep
+    // ground has stopped.
+    const bool falling = motion.y < 0.0f;
     for (int i = 0; i < slide_iterations && glm::length(motion) > smallest_move; ++i) {
         Sweep ahead = sweep(position, motion);
         position += ahead.moved;
         if (!ahead.hit) return;
         motion -= ahead.moved;
         glm::vec3 normal = ahead.normal;
+        if (falling) {
+            // Ground that can be stood on ends the fall.
+            if (walkable(normal)) {
+                flags |= CollisionBelow;
+                return;
+            }
+            // The normal keeps its y here, so the fall follows the slope: 1 m down onto a 60 degree
+            // slope facing x becomes (0.43, -0.75, 0).
+            motion = along_surface(motion, normal);
+            // With a low slope limit, a second slope facing the first can turn the motion upward.
+            // A fall never lifts the character, so it ends there.
+            if (motion.y >= 0.0f) return;
+            continue;
+        }
         if (!walkable(normal)) {
             flags |= CollisionSides;
             // A wall turns the move along itself and never lifts the character.
@@ -87,7 +111,7 @@
         }
         // Takes out the part going into the surface. On walkable ground the normal keeps its y, so
         // the move climbs: 1 m along x into a 30 degree slope becomes (0.75, 0.43, 0).
-        motion -= glm::dot(motion, normal) * normal;
+        motion = along_surface(motion, normal);
     }
 }
 
@@ -97,6 +121,8 @@
     Sweep down = sweep(position, {0.0f, -(drop + std::max(snap, 2.0f * contact_gap)), 0.0f});
     if (down.hit) {
         position += down.moved;
+        // Steep ground stops the drop here without counting as ground; travel decides whether the
+        // rest of the fall goes on along it.
         if (walkable(down.normal)) flags |= CollisionBelow;
         return;
     }
@@ -109,11 +135,21 @@
                                            float step) const {
     CollisionFlags flags = CollisionNone;
     const float rise = std::max(displacement.y, 0.0f);
+    const float fall = std::max(-displacement.y, 0.0f);
     const float climbed_step = climb(position, rise + step, flags, rise);
     slide(position, {displacement.x, 0.0f, displacement.z}, flags);
+    const float height_before = position.y;
     // The height gained for the step is added to the drop, so a step that met nothing ends at the
     // level it started from.
-    descend(position, std::max(-displacement.y, 0.0f) + climbed_step, grounded_ ? step_offset : 0.0f, flags);
+    descend(position, fall + climbed_step, grounded_ ? step_offset : 0.0f, flags);
+    // A try with a step leaves steep ground alone: sliding back to the floor in front of a slope
+    // would pass for a step that landed, and the move would not be made again on the level.
+    if (step <= 0.0f && !(flags & CollisionBelow)) {
+        // Only the fall that was asked for is used up on the slope. Where descend reached further
+        // down to keep to the ground, nothing is left.
+        const float rest = fall - (height_before - position.y);
+        if (rest > smallest_move) slide(position, {0.0f, -rest, 0.0f}, flags);
+    }
     return flags;
 }
 
@@ -129,6 +165,7 @@
     if (step > 0.0f && !(flags & CollisionBelow)) {
         position = start;
         // The flags of the failed try are replaced, not merged, so its contacts are not reported.
+        // Without a step, this try may also slide down ground that is too steep to stand on.
         flags = travel(position, displacement, 0.0f);
     }
     transform().translate(position - start);
